A slider shows its value only by where the thumb stands, and the track looks the same on both sides of it. Volume or progress style sliders need the part already passed to stand out. Let a slider template name an optional "fill_image", shown over the track and under the thumb, from the left inset to the thumb's centre. It should follow changes of value and width, and loading again should replace it. It takes no input and does not change the slider's height. Templates without the attribute keep today's look. The child id "slider_fill" becomes reserved inside sliders.

Today the look of a slider comes from two images. Load reads "slider_image" into m_Track and "thumb_image" into m_Thumb, and PlaceThumb moves the thumb to the place that m_Value stands for. Nothing else in the picture depends on the value, so a template has no way to colour the stretch that the thumb has passed. An artist cannot paint it into the track texture either, because that texture does not change with the value.

I want a third, optional image that covers the track from the left inset to the centre of the thumb. The template attribute is "fill_image", which follows the naming of the two existing ones. ReadImage gives an image without texture when the attribute is absent, so an empty texture is a clean sign that no fill is wanted. In that case no child is added at all, and an existing template gets the same two parts as before.

The class declaration has no member for a third part, and I want to keep this inside the implementation. The widget tree already offers a way: children carry ids, and GetWidget finds a direct child by its id. So the fill gets the id "slider_fill", and the slider looks it up whenever it needs it. The price is that a layout must not give this id to its own child of a slider, since the lookup could then resize that child. I state this next to the constant. The lookup happens once per placement, which is cheap beside the rest of a mouse event.

The right place to update the fill is the end of PlaceThumb. SetSize calls it after a change of width, and the comment in Load says that SetValue also brings the thumb to its place. If the fill follows PlaceThumb, it cannot lag behind the thumb in either case. Computing the fill from the thumb's actual offset, rather than repeating the travel formula, also means that there is only one formula to maintain.

With the sizes that the comment in PlaceThumb uses, a slider 200 wide, insets of 10 and a thumb of 20, value 0.5 puts the thumb's edge at 90. Today that is all that happens. With a fill image, the fill starts at 10 and is 90 + 10 - 10 = 90 wide, so it ends at 100, exactly under the thumb's centre. At value 1 the thumb's edge is at 170, and the fill is 170 wide and ends at 180.

I start the fill at the left inset and not at 0 because the thumb's own travel starts there. At value 0 the thumb's edge is at 10 and the fill is 10 wide, from 10 to 20, which lies wholly under the thumb. An opaque thumb therefore hides it, and the slider reads as empty. Starting at 0 would leave a filled strip of 10 pixels to the left of the thumb at value 0.

A width of exactly 0 needs care. CImage::SetRect takes a width of 0 to mean the texture's own frame width, so a fill sized to 0 would probably appear at its full natural width. That can happen with a left inset of 0 or more, value 0 and a thumb without texture. A negative width is possible too: in a slider 40 wide with insets of 10 and a thumb of 60, the travel is -40, so at value 1 the thumb's edge is at -30, its centre is at 0 and the width comes to -10. In both cases I set FlagHidden and skip the resize, and I clear the flag as soon as the width is positive again.

The track is drawn as a 3×3 box, and I considered the same for the fill. I decide against it, because at low values the fill is often narrower than the box's two side edges together, and I would have to check how such a box is drawn. A plain stretched image has no such limit and suits the flat or vertically shaded textures that a fill normally uses. A texture with rounded ends will look squeezed near value 0, which I accept. I do set FlagIntDest, so that the fill lands on whole pixels.

The drawing order matters as well. AddWidget places a new widget in front of the others on its layer, which would put the fill over the thumb. LayChildWidgetInFront then moves it right in front of the track, and therefore behind the thumb. Image widgets are disabled from birth, so the fill takes no presses away from the slider.

Loading twice has to work, because Load already discards the earlier track and thumb before it builds new ones. The old fill must go in the same step, before RemoveDeadWidgets, or a later lookup could find the wrong one. RemoveWidget answers false for null, so the first Load, when there is no fill yet, needs no extra test. The new fill is added after AddParts, when the slider has its height and the track is a child, and before SetValue, which gives the fill its first width.

The fill keeps its texture's height and is centred vertically, as the other parts are. I leave it out of the slider's preferred height, since that would move the track and thumb of a template that only gains a fill. A fill texture taller than the slider would therefore stick out above and below, and choosing a suitable texture is the template author's job.

A test should load a template with "fill_image" and check the fill's offset and width at values 0, 0.5 and 1, and again after SetSize with another width. It should check that the fill sits between track and thumb in the child order, that a second Load leaves one fill or none according to the new template, and that a template without the attribute gives no child with the id "slider_fill". A slider whose thumb has no texture should have its fill hidden at value 0 and shown again once the value rises.

@@ -4,6 +4,9 @@
  * PlaceThumb and, when asked, tells the parent. ValueAt and PlaceThumb are inverses built on the
  * same insets and thumb width, so they must change together. A drag lives in m_Dragging from a
  * press on the thumb until the release or CancelPress.
+ *
+ * A template may also name a fill image, which covers the track from the left inset to the thumb's
+ * centre. It is an ordinary child found by its id, and PlaceThumb keeps it in step with the thumb.
  */
 #include "zu/gui/SliderWidget.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// The id of the optional fill. The slider finds the fill by it, so a layout must not give this id to
+// a child widget of its own inside a slider.
+const char* const kFillId = "slider_fill";
+
+// Stretches the fill, if the slider has one, from the left inset to the thumb's centre. The thumb
+// must already be in its place.
+void PlaceFill(CSliderWidget& slider)
+{
+    const CSliderWidget::WidgetPtr fill = slider.GetWidget(kFillId, false);
+    if (!fill)
+        return;
+    const CImageWidget& thumb = *slider.GetThumb();
+    const float left = slider.GetInsets().Left;
+    // In a slider 200 wide with insets of 10 and a thumb of 20, value 0.5 puts the thumb at 90, so
+    // the fill is 90 wide and ends at 100. At value 0 it is 10 wide and lies under the thumb.
+    const float width = thumb.GetOffset().x + thumb.GetSize().x * 0.5f - left;
+    // An image takes a width of 0 for its texture's own width, and a thumb wider than its room can
+    // make the width negative. Neither leaves anything to show.
+    if (width <= 0) {
+        fill->AddFlags(CWidget::FlagHidden);
+        return;
+    }
+    fill->SetOffset(left, fill->GetOffset().y);
+    fill->SetSize(width, fill->GetSize().y);
+    fill->RemFlags(CWidget::FlagHidden);
+}
+
+// Adds a fill showing the image between the track and the thumb, which must be children already.
+// Nothing for an image without texture. PlaceFill gives the fill its width afterwards.
+void AddFill(CSliderWidget& slider, const zu::graphics::CImage& image)
+{
+    if (!image.GetTexture())
+        return;
+    const boost::intrusive_ptr<CImageWidget> fill(new CImageWidget(image, kFillId, CWidget::LayerTop, 0));
+    // Stretched rather than drawn as a box like the track, because at low values the fill can be
+    // narrower than the edges of a box.
+    zu::graphics::CImage& fillImage = fill->GetImage();
+    fillImage.SetFlags(fillImage.GetFlags() | zu::graphics::CImage::FlagIntDest);
+    fill->SetOffset(0, (slider.GetSize().y - fill->GetSize().y) * 0.5f);
+    slider.AddWidget(fill);
+    // AddWidget puts the fill in front of the thumb, so it is moved back to just over the track.
+    slider.LayChildWidgetInFront(fill.get(), slider.GetTrack().get());
+}
 
 } // namespace
 
@@ -60,6 +107,7 @@
     // with insets of 10 and a thumb of 20 that is 160, so value 0.5 puts the edge at 90.
     const float travel = GetSize().x - insets.Left - insets.Right - m_Thumb->GetSize().x;
     m_Thumb->SetOffset(insets.Left + travel * m_Value, m_Thumb->GetOffset().y);
+    PlaceFill(*this);
 }
 
 void CSliderWidget::SetValue(float value, bool notify)
@@ -99,7 +147,8 @@
 void CSliderWidget::SetSize(float width, float)
 {
     CWidget::SetSize(width, GetPreferredSize().y);
-    // The travel depends on the width, so the same value now belongs to another place.
+    // The travel depends on the width, so the same value now belongs to another place, and a fill
+    // ends there too.
     PlaceThumb();
 }
 
@@ -159,9 +208,11 @@
 
 void CSliderWidget::Load(const zu::core::CSettingsGroup& node, const zu::core::CSettingsGroup& templates)
 {
-    // The pair of construction or of an earlier Load gives way to the new one.
+    // The pair of construction or of an earlier Load gives way to the new one, and so does the fill
+    // that an earlier Load may have added.
     RemoveWidget(m_Track.get());
     RemoveWidget(m_Thumb.get());
+    RemoveWidget(GetWidget(kFillId, false));
     RemoveDeadWidgets();
 
     const zu::core::CSettingsGroup& look = GetTemplate(node, templates, "slider_template");
@@ -171,11 +222,13 @@
     m_Track = MakeImagePart(ReadImage(look, "slider_image"));
     m_Thumb = MakeImagePart(ReadImage(look, "thumb_image"));
     AddParts();
+    // After AddParts, because the fill is centred in the slider's height and laid over the track.
+    AddFill(*this, ReadImage(look, "fill_image"));
 
     float value = 0;
     ReadNumber(node, "value", value);
-    // This also takes the thumb from the x 0 that AddParts gave it to its place, and the parent is
-    // told of the loaded value.
+    // This also takes the thumb from the x 0 that AddParts gave it to its place and gives the fill
+    // its first width, and the parent is told of the loaded value.
     SetValue(value, true);
     CWidget::Load(node, templates);
 }
